The two heart slots mix their own decisions with supporting work. Each one tests the debug switch and calls the logger itself, and both spell out the error logging the same way. The slot for the user's own heart also looks up the user record and works out the remaining hearts inline, so the rule for how many hearts are left is buried between a null check and a long debug message. Please simplify this so that each slot reads as a short sequence of decisions and signals. Log texts, the signals and their order, and the resulting numbers must stay as they are.

Both slots in HeartFlashView do a small job: they reject what they cannot use, maybe write a debug line, and emit. In the present code that job is hard to see, because the supporting work sits in the slot bodies. slot_onSetAmusementTaskHeart is the worse of the two. Between reading the answer and emitting, it declares a SHOW_USER_INFO, asks VyClient for the user agent, guards against null, casts two counters, computes the remaining hearts, tests the debug switch and builds a message with five arguments.

The duplication is concrete. The pair of heartDebugOn() and Logger::instance()->LogDebug(...) appears in both slots, and so does Logger::instance()->LogError(...) with a text that takes err_no as its single argument. The user lookup occurs once, but it probably has the same shape as the one behind currentAnchor(), which already has a helper of its own. I therefore give the user record a matching currentUser() that returns a default-made record when there is no user agent, exactly as the inline code leaves `me` today.

The debug line needs the most care. heartDebugOn() opens an INI file through QSettings, and the message for the user's own heart also calls currentAnchor(), which fetches a record. Today the arguments are evaluated only inside the `if`, so a client with the switch off pays for the settings read and nothing more. A plain helper that takes a finished QString would build every message and fetch the anchor even when nothing is written. That would be shorter, but it would add work on every heart.

For that reason logHeartLine takes a callable and invokes it only after heartDebugOn() has returned true. A small template is enough here, because the lambda is used immediately and never stored. A std::function parameter would also work, but it brings type erasure and another include for no benefit. Capturing by reference is safe, since the call finishes before the slot continues and the captured locals are still alive.

The number of hearts left moves into heartsLeft(user, given), with the worked example beside the formula. A user whose userLevel is 5 and whose answer carries _heart 2 gets 5 - 2 + 3 = 6 from the present expression, and heartsLeft returns the same 6. With userLevel 1 and 6 hearts given, both forms yield -2. I do not clamp that value, because the class's header documents a negative number when the user is over the limit, and clamping would change what sig_updateHeartNum carries.

The missing user agent is worth checking too. In the present lines `me` then keeps its default values, so userLevel is 0, and an answer with _heart 2 gives 0 - 2 + 3 = 1. currentUser() returns the same default record in that situation, so heartNum is again 1 and sig_sendHeart still goes out with userId 0 and an empty nickName. An early return might look tidier, but it would be a different behaviour, and this is meant to be a pure simplification.

There are two levels in play, and a careless cleanup could confuse them. The formula uses userLevel from the user's own record, while _amusement_level from the answer is only printed. Today the printed one is a local named `level`, declared just above the calculation, which invites someone to use it there. I move its cast into the message, where it is the only thing that needs it, and I keep the comment that says which level counts. The cast itself stays, so the argument is still formatted as an int.

For failures, logHeartFailure(text, err_no) fills the number into the text and passes the result to LogError. I considered one shared check that tests both the error number and the record type for either slot, but the slots differ on purpose. The push slot returns silently when the variant holds another record, before it looks at err_no, whereas the answer slot logs for either failure. Merging the checks would need a flag to tell the cases apart, so only the logging call is shared and each condition stays in its slot.

The message texts need to survive exactly, including their mix of full-width and ASCII punctuation, since someone may search the log for them. The order of the arg calls matters as well: the nickname is the last argument of the push message, so a nickname containing something like "%1" is not expanded by a later call. I keep that order in both messages.

Nothing outside this class has to change. The helpers live in the anonymous namespace, and the slots and signals keep their signatures. The room window only constructs the view, so it is unaffected. The UserInfoAgent, Logger and record types that the helpers use are already used by the slots.

A test should pin the results rather than the helpers. An answer with _heart 2 for a user of level 5 should emit sig_updateHeartNum(6) and then sig_sendHeart with that user's id and nickname. With the logger's sink captured, a nonzero err_no should produce the same error text as today, and a debug line should appear only when the switch in the settings file is "1". A push for the current anchor should still be forwarded with the giver's id and name whether or not that switch is on.

@@ -30,12 +30,32 @@
   return anchor;
 }
 
+// The signed-in user's record; a default-made one when there is no user agent.
+SHOW_USER_INFO currentUser() {
+  SHOW_USER_INFO user;
+  if (UserInfoAgent* users = VyClient::instance()->getUserInfoAgent()) users->getCurrentUserInfo(user);
+  return user;
+}
+
+// A user of level 5 who has given 2 hearts has 5 - 2 + 3 = 6 left. Negative when over.
+int heartsLeft(const SHOW_USER_INFO& user, int given) { return user.userLevel - given + 3; }
+
 // The debug switch, read afresh each time a debug line could be written.
 bool heartDebugOn() {
   const QString file = FilePathMgr::instance()->getUserSettingPath() + QStringLiteral("heartinfo.ini");
   return QSettings(file, QSettings::IniFormat).value(QStringLiteral("/writeheartinfo/write")).toString() ==
          QLatin1String("1");
 }
+
+// makeLine returns the text; it is called only when the debug switch is on, so that a line nobody
+// wants costs no more than reading the switch.
+template <typename MakeLine>
+void logHeartLine(MakeLine makeLine) {
+  if (heartDebugOn()) Logger::instance()->LogDebug(makeLine());
+}
+
+// The text has a %1 for the error number.
+void logHeartFailure(const QString& text, int err_no) { Logger::instance()->LogError(text.arg(err_no)); }
 
 }  // namespace
 
@@ -58,15 +78,17 @@
   // line, even when it reports an error.
   if (!holds<ClickHeartNotify>(res)) return;
   if (err_no != 0) {
-    Logger::instance()->LogError(QStringLiteral("通知房间用户点心失败,err_no 等于%1").arg(err_no));
+    logHeartFailure(QStringLiteral("通知房间用户点心失败,err_no 等于%1"), err_no);
     return;
   }
   // The giver is the heart's user; the anchor who got it, its operator.
   const ClickHeartNotify heart = res.value<ClickHeartNotify>();
   if (heart._operator_uid != currentAnchor().anchorId) return;
-  if (heartDebugOn())
-    Logger::instance()->LogDebug(
-        QStringLiteral("通知房间用户点心,点心用户ID为：%1,点心用户昵称为：%2").arg(heart._uid).arg(heart._calias));
+  logHeartLine([&] {
+    return QStringLiteral("通知房间用户点心,点心用户ID为：%1,点心用户昵称为：%2")
+        .arg(heart._uid)
+        .arg(heart._calias);
+  });
   emit sig_sendHeart(heart._uid, heart._calias);
 }
 
@@ -75,25 +97,23 @@
   // Either failure is logged here, so a line with err_no 0 means that the variant held another
   // record.
   if (err_no != 0 || !holds<SetAmusementTaskHeartResponse>(v_res)) {
-    Logger::instance()->LogError(QStringLiteral("获取点心响应失败，err_no等于%1").arg(err_no));
+    logHeartFailure(QStringLiteral("获取点心响应失败，err_no等于%1"), err_no);
     return;
   }
   const SetAmusementTaskHeartResponse answer = v_res.value<SetAmusementTaskHeartResponse>();
-  SHOW_USER_INFO me;
-  if (UserInfoAgent* users = VyClient::instance()->getUserInfoAgent()) users->getCurrentUserInfo(me);
-  const int level = static_cast<int>(answer._task._amusement_level);
+  const SHOW_USER_INFO me = currentUser();
   const int given = static_cast<int>(answer._task._heart);
-  // A user of level 5 who has given 2 hearts has 5 - 2 + 3 = 6 left. The level comes from the
-  // user's own record; the one in the answer goes only into the debug line.
-  const int heartNum = me.userLevel - given + 3;
-  if (heartDebugOn())
-    Logger::instance()->LogDebug(
-        QStringLiteral("点心响应用户ID为：%1,主播ID为：%2，剩余心的个数为：%3,个人娱乐等级为：%4,当天点心数:%5")
-            .arg(me.userId)
-            .arg(currentAnchor().anchorId)
-            .arg(heartNum)
-            .arg(level)
-            .arg(given));
+  // The level that counts comes from the user's own record; the one in the answer goes only into
+  // the debug line.
+  const int heartNum = heartsLeft(me, given);
+  logHeartLine([&] {
+    return QStringLiteral("点心响应用户ID为：%1,主播ID为：%2，剩余心的个数为：%3,个人娱乐等级为：%4,当天点心数:%5")
+        .arg(me.userId)
+        .arg(currentAnchor().anchorId)
+        .arg(heartNum)
+        .arg(static_cast<int>(answer._task._amusement_level))
+        .arg(given);
+  });
   emit sig_updateHeartNum(heartNum);
   emit sig_sendHeart(me.userId, me.nickName);
 }
